The canvas tests change a picture's fill in very few ways. The radial fill is tried at 0.6, 0 and full, with one or two pixels read each time. No test changes the amount of a horizontal or vertical fill, or checks which way a picture turns through a whole circle. The sprite cache is not watched either, although the fixture comment says the renderer's caches are. Please cover partial amounts for the three fill methods, turns in steps of 45 degrees, and sprite textures being reused, so that a regression there fails a test.

The tests that change a widget all follow the same pattern: set a field on the widget, call `Touch`, call `canvas->Render(engine)`, then read pixels or a cache count. The pattern is sound, but it is written out by hand each time, so each extra amount costs several lines. That is probably why so few amounts are tried. The radial test in `DerivedTest` covers 0.6 and 0, and the test on the "radial" widget covers only a full fill.

The bigger weakness is how little is read after each change. At 0.6, `RadialFillFollowsItsAmount` reads the bottom right and bottom left points. It does not look at the top right, which must still be blue, or at the top left, which must stay black. At 0 it reads only the top right. If 0.6 of a turn wrongly lit the top left quarter, the present checks would still pass.

The ring is well suited to a fuller check. Its picture is red on the left and blue on the right, and its centre is at (100, 100). The points (150, 50), (150, 150), (50, 150) and (50, 50) are the middles of its four quarters. Going clockwise from the top they lie at 1/8, 3/8, 5/8 and 7/8 of a turn. Four expected colours therefore describe the whole ring at any amount that keeps clear of those fractions.

I put those four colours in a small `Quarters` struct and compare them in one helper, `ExpectRing`, which names the failing quarter and the case. Setting the fill and drawing the next frame go into `Fill` and `Redraw` on a common base fixture, which `CanvasTest` and `DerivedTest` both inherit. The fixture comment tells a test to call `Touch` and then `Render` itself, so it has to point to the helpers instead.

For the radial fill I keep 0.6 and 0 and add 0.1, 0.35, 0.7, 0.9, 1 and 0.2. Take 0.7 as an example. It is past 5/8, which is 0.625, but short of 7/8, which is 0.875, so the expected colours are blue, blue, red and black. The present test has no case in which the bottom left of the ring is lit. The closest amounts, 0.1, 0.35, 0.6 and 0.9, stay 0.025 of a turn away from a sampled point, which is 9 degrees. The present 0.6 case already relies on that same margin.

The order of the amounts matters too. `DerivedSprites` keeps a radial entry per owner, so a picture made for one amount is probably updated for the next. Going up to 1, back down to 0.2 and then to 0 checks that pixels shown by a larger fill disappear again. A series that only rises would miss a stale quarter.

Horizontal and vertical fills can use the same widget, because `fillMethod` is an ordinary field of `ImagePart`. I prefer that to looking for other widgets in the scene, since the ring's position and colours are already established by the checks on it. A horizontal fill starts at the left, so 0.5 shows both left quarters in red and leaves the right ones black. A vertical fill starts at the bottom, so 0.5 shows blue at the bottom right and red at the bottom left. At 0.2 none of the four middles is covered, and at 0.8 all of them are.

The quarter middles alone cannot distinguish a picture that is cut from one that is squeezed into the filled part. One more horizontal case settles it. At 0.6 the fill ends at x 120. If the picture is cut, its colours still meet at x 100, so x 85 is red and x 110 is blue. If it were squeezed, they would meet at x 60 and x 85 would be blue.

For turning, I set the ring's fill to `FillMethod::None` and step its `rotation` through the eight multiples of 45 degrees. Positive angles turn counter-clockwise on screen, so the red half moves from the left to the bottom and then to the right. At 90 degrees red must be at (100, 150) and blue opposite, at (100, 50). A renderer that turned the wrong way would swap these two, and a half turn alone could not reveal that. I write the points out in a table, because computing them with sine and cosine would repeat the calculation being tested.

The caches need a different kind of check. While the wheel spins, its test limits only the count of derived copies. If each frame also added a new sprite texture, that test would still pass. I record `Sprites().Cached()` once the first eight angles have been drawn and require the same number after all 32 frames. Recording it before the spin would be riskier, because an angle drawn for the first time may fairly need a texture that the resting scene did not.

A scene at rest allows a stricter check. After its first frame, five more frames must leave both the sprite count and the derived count unchanged. I also require the sprite count to be above zero there, so that the comparison cannot pass on an empty cache. This belongs in `DerivedTest`, whose pictures certainly come from a sprite.

`SpritesAreMadeAtTheSizeTheyAreDrawn` checks the size of a texture but not whether it is kept. Asking again with the same name, size and aspect flag must return the same `SDL_Texture*`. `Get` can also hand out the texture's pixels as a surface. Its width and height should match the texture, so a 200x100 box with proportions kept must give a 100x100 surface. I do not compare the pointer returned by the call that asks for pixels, because I have no need to fix how that entry is filled in.

Failures have to be easy to read now that one loop covers many cases. The radial label carries the amount, the straight fills carry a short text, and the turns print the angle. I also assert that the ring exists and has an image before touching it. A renamed widget then fails cleanly instead of crashing the test program.

No existing expectation is lost. The 0.6 and 0 checks remain as rows of the radial table with more points read, and the full fill of "radial" still expects (50, 150) to be lit. These cases describe behaviour the renderer should already have, so they need nothing outside the tests. What still has to be checked by running them is that interior pixels stay exact at the new angles, which is likely given that the half turn and one eighth turn are already compared exactly.

@@ -1,5 +1,8 @@
-// Drawing on the offscreen canvas: fills, rotation, visibility, text colour, missing sprites.
+// Drawing on the offscreen canvas: fills, rotation, visibility, text colour, missing sprites, and
+// the reuse of what the renderer caches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probe_fixture.h"
 
@@ -9,10 +12,24 @@
 // Test scenes are drawn on an offscreen canvas and checked by reading single pixels at points well
 // inside or outside the expected shapes. The "Fills" scene covers fill methods, visibility and
 // text, while "Derived" covers pictures whose turned or partly filled copies are made by the
-// renderer. A test that changes a widget's fields calls Touch and then Render before it reads
-// pixels again. The renderer's caches are watched by their counts, so that repeated drawing does
-// not make them grow.
-struct CanvasTest : test::ProbeTest {
+// renderer. A test that changes a widget's fields goes through Fill or Redraw, which draw the next
+// frame before it reads pixels again. The renderer's caches are watched by their counts, so that
+// repeated drawing does not make them grow.
+struct SceneTest : test::ProbeTest {
+  // Draws the next frame after a change to W's fields.
+  void Redraw(Widget& w) {
+    w.Touch();
+    canvas->Render(engine);
+  }
+  // Shows AMOUNT (0..1) of W's picture by METHOD, in the next frame.
+  void Fill(Widget& w, FillMethod method, float amount) {
+    w.image->fillMethod = method;
+    w.image->fillAmount = amount;
+    Redraw(w);
+  }
+};
+
+struct CanvasTest : SceneTest {
   void SetUp() override { Draw("Fills"); }
   bool Lit(int x, int y) {
     Color c = canvas->Pixel(x, y);
@@ -54,9 +71,7 @@
 
 TEST_F(CanvasTest, ChangesShowOnTheNextFrameAndTextIsCached) {
   auto* radial = engine.CurrentScene()->FindWidget("radial");
-  radial->image->fillAmount = 1;
-  radial->Touch();
-  canvas->Render(engine);
+  Fill(*radial, FillMethod::Radial, 1);
   EXPECT_TRUE(Lit(50, 150));
   size_t blocks = canvas->Renderer().Text().CachedBlocks();
   canvas->Render(engine);
@@ -66,9 +81,19 @@
 }
 
 // Pictures with pixels of their own: the radial fill and the turned copies are made from them.
-struct DerivedTest : test::ProbeTest {
+struct DerivedTest : SceneTest {
   void SetUp() override { Draw("Derived"); }
   static constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+  // The colours at the middles of the ring's quarters, clockwise from 12 o'clock.
+  struct Quarters {
+    Color topRight, bottomRight, bottomLeft, topLeft;
+  };
+  void ExpectRing(const Quarters& want, const std::string& what) {
+    EXPECT_EQ(canvas->Pixel(150, 50), want.topRight) << what << ": top right";
+    EXPECT_EQ(canvas->Pixel(150, 150), want.bottomRight) << what << ": bottom right";
+    EXPECT_EQ(canvas->Pixel(50, 150), want.bottomLeft) << what << ": bottom left";
+    EXPECT_EQ(canvas->Pixel(50, 50), want.topLeft) << what << ": top left";
+  }
 };
 
 TEST_F(DerivedTest, RadialFillsAndTurnedPicturesKeepTheirPixels) {
@@ -91,17 +116,70 @@
 
 TEST_F(DerivedTest, RadialFillFollowsItsAmount) {
   auto* ring = engine.CurrentScene()->FindWidget("ring");
-  // 0.6 of a turn is 216 degrees clockwise from the top. The bottom right point lies at 135
-  // degrees and is covered; the bottom left one, at 225, is just outside.
-  ring->image->fillAmount = 0.6f;
-  ring->Touch();
-  canvas->Render(engine);
-  EXPECT_EQ(canvas->Pixel(150, 150), kBlue);  // now past half a turn
-  EXPECT_EQ(canvas->Pixel(50, 150), kBlack);
-  ring->image->fillAmount = 0;
-  ring->Touch();
-  canvas->Render(engine);
-  EXPECT_EQ(canvas->Pixel(150, 50), kBlack);
+  ASSERT_TRUE(ring && ring->image);
+  // The quarters' middles lie at 45, 135, 225 and 315 degrees clockwise from the top. 0.6 of a
+  // turn is 216 degrees, so the bottom left one is just outside. The amounts rise to a full turn
+  // and fall again, so a quarter left over from a larger fill would show.
+  struct {
+    float amount;
+    Quarters want;
+  } cases[] = {
+      {0.6f, {kBlue, kBlue, kBlack, kBlack}},  {0.1f, {kBlack, kBlack, kBlack, kBlack}},
+      {0.35f, {kBlue, kBlack, kBlack, kBlack}}, {0.7f, {kBlue, kBlue, kRed, kBlack}},
+      {0.9f, {kBlue, kBlue, kRed, kRed}},      {1.0f, {kBlue, kBlue, kRed, kRed}},
+      {0.2f, {kBlue, kBlack, kBlack, kBlack}},  {0.0f, {kBlack, kBlack, kBlack, kBlack}},
+  };
+  for (auto& c : cases) {
+    Fill(*ring, FillMethod::Radial, c.amount);
+    ExpectRing(c.want, "radial " + std::to_string(c.amount));
+  }
+}
+
+TEST_F(DerivedTest, StraightFillsFollowTheirAmount) {
+  auto* ring = engine.CurrentScene()->FindWidget("ring");
+  ASSERT_TRUE(ring && ring->image);
+  // Horizontal fills grow from the left and vertical ones from the bottom.
+  struct {
+    FillMethod method;
+    float amount;
+    Quarters want;
+    const char* what;
+  } cases[] = {
+      {FillMethod::Horizontal, 0.2f, {kBlack, kBlack, kBlack, kBlack}, "horizontal 0.2"},
+      {FillMethod::Horizontal, 0.5f, {kBlack, kBlack, kRed, kRed}, "horizontal 0.5"},
+      {FillMethod::Horizontal, 0.8f, {kBlue, kBlue, kRed, kRed}, "horizontal 0.8"},
+      {FillMethod::Vertical, 0.2f, {kBlack, kBlack, kBlack, kBlack}, "vertical 0.2"},
+      {FillMethod::Vertical, 0.5f, {kBlack, kBlue, kRed, kBlack}, "vertical 0.5"},
+      {FillMethod::Vertical, 0.8f, {kBlue, kBlue, kRed, kRed}, "vertical 0.8"},
+  };
+  for (auto& c : cases) {
+    Fill(*ring, c.method, c.amount);
+    ExpectRing(c.want, c.what);
+  }
+  // At 0.6 the picture is cut at x 120 and its colours still meet at x 100. Squeezed into the
+  // filled part, they would meet at x 60.
+  Fill(*ring, FillMethod::Horizontal, 0.6f);
+  EXPECT_EQ(canvas->Pixel(85, 100), kRed);
+  EXPECT_EQ(canvas->Pixel(110, 100), kBlue);
+}
+
+TEST_F(DerivedTest, PicturesTurnCounterClockwise) {
+  auto* ring = engine.CurrentScene()->FindWidget("ring");
+  ASSERT_TRUE(ring && ring->image);
+  Fill(*ring, FillMethod::None, 1);
+  // Where the middle of the red half goes, 50 pixels from the centre at (100, 100). The blue
+  // half is always opposite.
+  struct {
+    float angle;
+    int x, y;
+  } cases[] = {{0, 50, 100},   {45, 65, 135},  {90, 100, 150}, {135, 135, 135},
+               {180, 150, 100}, {225, 135, 65}, {270, 100, 50}, {315, 65, 65}};
+  for (auto& c : cases) {
+    ring->rotation = c.angle;
+    Redraw(*ring);
+    EXPECT_EQ(canvas->Pixel(c.x, c.y), kRed) << c.angle << " degrees";
+    EXPECT_EQ(canvas->Pixel(200 - c.x, 200 - c.y), kBlue) << c.angle << " degrees";
+  }
 }
 
 TEST_F(DerivedTest, TurnedCopiesLastOnlyWhileDrawn) {
@@ -109,21 +187,33 @@
   auto& derived = canvas->Renderer().Derived();
   // The count for the scene at rest, including the copies that its other widgets need.
   const size_t still = derived.Count();
+  size_t textures = 0;  // sprite textures once each angle has been drawn
   // A wheel spinning in eighth turns comes back to the same eight copies.
   for (int i = 0; i < 32; ++i) {
     // The 32 frames go four times through the same eight angles, 0 to 315 degrees, so at most
     // eight copies may be added.
     wheel->rotation = 45.0f * static_cast<float>(i % 8);
-    wheel->Touch();
-    canvas->Render(engine);
+    Redraw(*wheel);
+    if (i == 7) textures = canvas->Renderer().Sprites().Cached();
   }
   EXPECT_LE(derived.Count(), still + 8);
   EXPECT_GT(derived.Count(), still);
+  EXPECT_EQ(canvas->Renderer().Sprites().Cached(), textures) << "later rounds need no new textures";
   // At rest, the others are dropped after a while.
   for (int i = 0; i < 200; ++i) canvas->Render(engine);
   // The wheel rests at its last angle, 315 degrees. Only the copy for that angle may remain, so
   // the count falls back exactly to where it began.
   EXPECT_EQ(derived.Count(), still);
+}
+
+TEST_F(DerivedTest, RepeatedFramesReuseTexturesAndCopies) {
+  auto& renderer = canvas->Renderer();
+  const size_t textures = renderer.Sprites().Cached();
+  const size_t copies = renderer.Derived().Count();
+  EXPECT_GT(textures, 0u);
+  for (int i = 0; i < 5; ++i) canvas->Render(engine);
+  EXPECT_EQ(renderer.Sprites().Cached(), textures);
+  EXPECT_EQ(renderer.Derived().Count(), copies);
 }
 
 // The renderer copies a sprite pixel for pixel only when its texture is the size it is drawn at.
@@ -143,6 +233,13 @@
     EXPECT_EQ(w, c.texW) << c.w << "x" << c.h << (c.keepAspect ? " fitted" : " filled");
     EXPECT_EQ(h, c.texH) << c.w << "x" << c.h << (c.keepAspect ? " fitted" : " filled");
     EXPECT_EQ(aspectW, aspectH) << "the picture's own proportions are square";
+    // Asking again finds the same texture, and its pixels come at the texture's size.
+    EXPECT_EQ(canvas->Renderer().Sprites().Get(engine.Res(), "halves", c.w, c.h, c.keepAspect), tex);
+    const SDL_Surface* pixels = nullptr;
+    canvas->Renderer().Sprites().Get(engine.Res(), "halves", c.w, c.h, c.keepAspect, nullptr, nullptr, &pixels);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->w, c.texW);
+    EXPECT_EQ(pixels->h, c.texH);
   }
 }
 
